S_UPPER capitalises Latin a..z and the Cyrillic letters а..я, ё, є, ї, і and ґ, but leaves the other small Cyrillic letters of Windows-1251 as they are: ђ, ѓ, љ, њ, ќ, ћ, џ, ў, ј and ѕ. Belarusian, Serbian and Macedonian text therefore comes back half capitalised, and comparisons on the result miss.

Please add a build option, ZB_UPPER_ALL_LETTERS, that gives these ten letters their capitals too, both in byte text and in UTF-8. It must be off by default, with results unchanged, because existing databases may hold values computed with today's letters.

The letter table `upper_1251_bytes` starts as the identity, and then gives a capital to Latin a..z, to the run 0xE0..0xFF and to five single bytes: 0xB8, 0xBA, 0xBF, 0xB3 and 0xB4. Its comment says that every other byte maps to itself. That covers Russian and Ukrainian, but the code page also carries ђ, ѓ, љ, њ, ќ, ћ, џ, ў, ј and ѕ, and their capitals sit in it as well. Those ten small letters currently pass through unchanged.

The result is worse than not capitalising at all, because a word comes out mixed. In a Belarusian word every letter from а..я is raised and the ў in the middle stays small. Two spellings that differ only in the case of that letter stay different after S_UPPER, which defeats the usual reason for calling it. The internal header also describes `upper_1251` as taking the Cyrillic letters of Windows-1251 to their capitals, so the narrower set surprises anyone who reads only that description.

Simply adding the ten letters for everybody is the shortest route, and I decide against it. S_UPPER is a database function, so its results are probably stored in columns and may feed index keys. If a server's module is replaced and the function suddenly answers differently for some bytes, keys that were computed earlier no longer agree with keys computed now. A site that wants the extra letters can choose them knowingly and rebuild what depends on them.

A run-time choice does not fit either. `ZB_s_upper` takes one argument, the text, and SQL declarations already in use rely on that. `upper_1251` takes a text and an encoding, and both signatures are declared in headers that other code includes. A preprocessor option leaves all of that alone: the builder passes `-DZB_UPPER_ALL_LETTERS`, which defines it as 1, and otherwise an `#ifndef` block sets it to 0. I turn it into the constant `all_letters` at once, so the rest of the code tests an ordinary `bool` and both variants are always compiled and type-checked.

For the data I prefer one list over a second group of assignments behind an `#if`. The five single bytes and the ten new ones have the same shape, a small letter and its capital, and differ only in whether the option controls them. So `other_letters` holds all fifteen with an `optional` flag, and the table builder takes an entry when `all_letters` is set or the entry is not optional. The five letters of today have the flag false, so they get the same capitals as before whatever the option says.

The ten pairs follow no single offset in the code page, which is why they have to be spelled out. ђ goes from 0x90 to 0x80, but ѓ goes from 0x83 to 0x81, ј from 0xBC to 0xA3 and ѕ from 0xBE to 0xBD. Nor can I treat the range as a block, because quotation marks, dashes and other signs lie between the letters and have to stay as they are.

The UTF-8 side needs no list of its own. The comment above `upper_cyrillic` says that it is taken from the letter table through the code page, so whatever enters `upper_1251_bytes` reaches the Unicode table as well. The ten small letters lie at U+0452..U+045F and their capitals at U+0402..U+040F, inside the block U+0400..U+04FF that the table covers. Both are two-byte sequences, so a capital occupies exactly the bytes of its small letter and the text can still be changed in place.

Take ў as byte text. Today `upper_1251_bytes[0xA2]` is 0xA2, since no assignment touches that index, and the byte comes back as it went in. With the option set, the entry `{0xA2, 0xA1, true}` is taken and the result is 0xA1, which is Ў. Without the option the entry is skipped and the answer is still 0xA2.

The same letter in UTF-8 is U+045E, the bytes D1 9E. Today its entry in `upper_cyrillic` is its own code point, so D1 9E stays D1 9E. With the option the entry becomes U+040E, whose bytes are D0 8E. The lead byte changes along with the second one. `upper_utf8` probably already rewrites both bytes, because р..я (U+0440..U+044F) need the same move from D1 to D0, so I expect no change inside that function.

Hand-written byte pairs are easy to get wrong, and a wrong one would quietly turn a letter into a different letter. The code page is right there as `windows_1251`, so I let the compiler compare the two. In Unicode the capital of U+0430..U+044F is 0x20 lower, that of U+0450..U+045F is 0x50 lower, and ґ at U+0491 has its capital directly before it. A `static_assert` goes through the bytes 0x80..0xFF and requires each capital in the table to lie at that distance.

The same check also covers completeness. When `all_letters` is set, a small Cyrillic letter that still maps to itself fails the build, so an omission from the list cannot go unnoticed. When it is not set, such letters are allowed, because that is the present behaviour. In both cases a byte that is no small Cyrillic letter must map to itself. That protects the signs, and it also means that a capital is never changed again, so applying S_UPPER twice gives the same text as applying it once.

I write the check as a lambda called on the spot, as the tables themselves are built, so that no helper function is left over that nothing calls at run time. A second, one-line assertion pins ў in the Unicode table for both settings: U+040E with the option, U+045E without it. It sits directly after `upper_cyrillic` and shows that the option reaches UTF-8 and that the default does not move.

The comments have to follow. The one on the letter table lists its letters and would be false with the option on, so it now refers to the list. The comment at the top of the file mentions the option, and a short one over `upper_1251` says that the encoding does not affect which letters have capitals. The option's own comment explains why it is off, since someone will eventually be tempted to flip the default.

A default build should need no new expectations, because every byte keeps its answer. A test for a build with the option should feed the ten small letters to `ZB_s_upper` and expect their ten capitals, and do the same through `upper_1251` with `Encoding::utf8`. It should also include neighbours such as 0x91 and 0xBB, which are a quotation mark and a guillemet, and expect them back untouched. Running the result through a second time and expecting no change completes it.

@@ -7,6 +7,9 @@
 // 0x20 only, in UTF-8 the character U+0020, so the trims are the same for
 // both. Every walk stops at the text's NUL; no integer argument is used as
 // an index before it has been checked against the text's length.
+//
+// S_UPPER knows the Latin, Russian and Ukrainian letters; a build option,
+// ZB_UPPER_ALL_LETTERS, adds the other Cyrillic letters of Windows-1251.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
@@ -15,25 +18,59 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: the Cyrillic letters S_UPPER gives a capital, in bytes and in
+// UTF-8 alike. 0, the default, keeps to а..я, ё, є, ї, і and ґ; any other
+// value adds ђ, ѓ, љ, њ, ќ, ћ, џ, ў, ј and ѕ, and with them every small
+// Cyrillic letter of Windows-1251 has its capital. It is off by default
+// because a database may hold texts or index keys computed without them:
+// whoever turns it on has to compute those again.
+#ifndef ZB_UPPER_ALL_LETTERS
+#define ZB_UPPER_ALL_LETTERS 0
+#endif
+
 namespace {
 
 using zb::Encoding;
 
 constexpr char blank = ' ';
 
-// The one letter table: the capital of every Windows-1251 byte. Latin a..z
-// and the Cyrillic letters а..я, ё, є, ї, і and ґ have one; every other byte
-// maps to itself.
+constexpr bool all_letters = ZB_UPPER_ALL_LETTERS != 0;
+
+// The Cyrillic letters of Windows-1251 outside а..я, as bytes. They follow no
+// common offset there, and other signs lie between them.
+struct cyrillic_letter {
+    unsigned char small;
+    unsigned char capital;
+    bool optional;  // has its capital only with all_letters
+};
+constexpr cyrillic_letter other_letters[] = {
+    {0xB8, 0xA8, false},  // ё
+    {0xBA, 0xAA, false},  // є
+    {0xBF, 0xAF, false},  // ї
+    {0xB3, 0xB2, false},  // і
+    {0xB4, 0xA5, false},  // ґ
+    {0x90, 0x80, true},   // ђ
+    {0x83, 0x81, true},   // ѓ
+    {0x9A, 0x8A, true},   // љ
+    {0x9C, 0x8C, true},   // њ
+    {0x9D, 0x8D, true},   // ќ
+    {0x9E, 0x8E, true},   // ћ
+    {0x9F, 0x8F, true},   // џ
+    {0xA2, 0xA1, true},   // ў
+    {0xBC, 0xA3, true},   // ј
+    {0xBE, 0xBD, true},   // ѕ
+};
+
+// The one letter table: the capital of every Windows-1251 byte. Latin a..z,
+// the Cyrillic letters а..я and the other letters above have one, the
+// optional ones only with all_letters; every other byte maps to itself.
 constexpr std::array<unsigned char, 256> upper_1251_bytes = [] {
     std::array<unsigned char, 256> t{};
     for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<unsigned char>(b);
     for (unsigned b = 'a'; b <= 'z'; ++b) t[b] = static_cast<unsigned char>(b - 0x20);
     for (unsigned b = 0xE0; b <= 0xFF; ++b) t[b] = static_cast<unsigned char>(b - 0x20);  // а..я
-    t[0xB8] = 0xA8;  // ё
-    t[0xBA] = 0xAA;  // є
-    t[0xBF] = 0xAF;  // ї
-    t[0xB3] = 0xB2;  // і
-    t[0xB4] = 0xA5;  // ґ
+    for (const cyrillic_letter& l : other_letters)
+        if (all_letters || !l.optional) t[l.small] = l.capital;
     return t;
 }();
 
@@ -58,6 +95,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The letter table against the code page. In Unicode a capital lies 0x20
+// below its small letter for U+0430..U+044F, 0x50 below for U+0450..U+045F
+// and just before it for ґ, U+0491. Only these small letters may have a
+// capital, and with all_letters each of them must.
+static_assert(
+    [] {
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            const unsigned small = windows_1251[b - 0x80];
+            const bool small_letter = (small >= 0x0430 && small <= 0x045F) || small == 0x0491;
+            const unsigned capital_byte = upper_1251_bytes[b];
+            if (capital_byte == b) {
+                if (small_letter && all_letters) return false;
+                continue;
+            }
+            if (!small_letter || capital_byte < 0x80) return false;
+            const unsigned distance = small < 0x0450 ? 0x20 : small <= 0x045F ? 0x50 : 1;
+            if (windows_1251[capital_byte - 0x80] != small - distance) return false;
+        }
+        return true;
+    }(),
+    "the letter table disagrees with the code page");
+
 // The same letters in Unicode, taken from the letter table through the code
 // page: the capital of each code point U+0400..U+04FF (the Cyrillic block,
 // whose characters are the two-byte UTF-8 sequences led by D0..D3). Every
@@ -78,6 +137,10 @@
     return t;
 }();
 
+// The build option reaches the Unicode letters too: ў.
+static_assert(upper_cyrillic[0x045E - cyrillic_first] == (all_letters ? 0x040E : 0x045E),
+              "ZB_UPPER_ALL_LETTERS does not decide the capital of U+045E");
+
 void upper_utf8(char* text)
 {
     for (char* p = text; *p != '\0';) {
@@ -180,6 +243,8 @@
     return found == nullptr ? 0 : static_cast<std::int32_t>(found - text + 1);
 }
 
+// The letters with a capital are the same in both encodings; the build
+// option ZB_UPPER_ALL_LETTERS decides how many they are.
 char* upper_1251(char* text, Encoding encoding)
 {
     if (encoding == Encoding::utf8) {
